The integer conversion fuzz target only tries the input bytes as they arrive, and most such bytes are not a number at all. Accepted texts, and numbers just past the 32-bit limits, therefore come up only when the fuzzer happens to spell them. The expected result also always comes from the target's own reference, so a mistake shared by the reference and the converter goes unseen. Inputs of five bytes or more should additionally exercise a well-formed number, inside or just outside 32 bits, whose outcome is known in advance. The raw input must still be checked as before.

The target turns the whole input into a `std::string`, asks `ReferenceValue` what to expect, and then calls `zorvane::StrToInt`. If the call returns, the value must equal the expected one. If it throws `ConvertError`, there must have been no expected value, and the message must name the text. That is a sound comparison, but its usefulness depends on which texts the fuzzer produces.

An accepted text needs optional blanks, an optional sign and then decimal digits up to the end, so one stray byte is enough to make it a rejected one. Arbitrary bytes therefore mostly exercise the rejecting side. The interesting arithmetic lies around the limits, where a text needs ten particular digits. Coverage feedback probably helps the fuzzer get there eventually, but nothing in the target steers it that way.

The second weakness is that `expected` has a single source. `ReferenceValue` is hand-written, and if it misread some form in the same way as `StrToInt`, both would agree and the `Require` calls would hold. An answer that is known before either of them parses anything closes that gap for the texts it covers.

So I let the input describe a number as well as be a text. The first four bytes, most significant first, give a signed 32-bit value, and the fifth byte gives the form: zero to three blanks, zero to fifteen leading zeros, whether a non-negative number carries a plus sign, and whether the number lies outside 32 bits. `WriteNumber` spells the text in the order blanks, sign, zeros, digits, and keeps the expected outcome beside it. Because the value comes first and the text is derived from it, no parsing is involved in knowing the answer.

For the outside case I add 2^31 to the magnitude and keep the sign. That way 0 becomes 2147483648 and -1 becomes -2147483649, which are the nearest numbers beyond each limit, and both start from very simple byte patterns. The furthest results are 4294967295 and -4294967296, so every number outside still has ten significant digits. Drawing a full 64-bit value instead would make nearly all numbers far too long, and they could be turned away on length without ever testing the limits. The magnitude is held in `std::int64_t`, so negating the smallest 32-bit value does not overflow.

Take the bytes 00 00 00 00 80 in hexadecimal. Today they are only a text that starts with a NUL, which is not an accepted form, so the target expects a `ConvertError` and learns little more. With the new behaviour that check still runs, and the target then also converts "2147483648" and demands an error for it. The bytes 7F FF FF FF 45 are likewise no number as raw text, but they additionally produce " +02147483647", one blank, a plus sign and one leading zero, which has to convert to 2147483647.

The comparison around `StrToInt` is needed twice, so it moves into `CheckConversion`, which takes the text and its expected outcome. The raw input goes through it first with the answer from `ReferenceValue`, exactly the pairing used today. For the written number I first require that `ReferenceValue` agrees with the known outcome, under its own property text, and only then convert. A failure there points at the reference rather than at the converter, which would otherwise be hard to tell apart, since `Require` prints only the property and never the input.

I considered replacing the raw text with the constructed one, or choosing between them by a leading byte. Either would change what existing inputs mean, and the raw text is the only way to reach malformed forms such as embedded NULs or trailing letters. Running both keeps every input's present check and costs one more short conversion. Inputs shorter than five bytes cannot describe a number, so they are checked as raw text only, and the size test also keeps `WriteNumber` from reading past the end of the data.

The new expectations rest on what `StrToInt` promises: optional leading blanks, an optional sign, then decimal digits within 32 bits, and `ConvertError` for anything else. Inputs worth keeping as seeds are those that give both limits, the first number beyond each, and zero with a plus sign and leading zeros. Minus zero is never written, because the minus sign appears only for a negative value; that form remains reachable through the raw text. The opening comment should also mention the second text, since it describes what the target does.

@@ -1,5 +1,7 @@
 // Converts any text to an integer and checks the result, or the error, against
-// the accepted forms written out independently below.
+// the accepted forms written out independently below. An input of five bytes or
+// more also describes a number, within 32 bits or just outside, whose outcome is
+// known before any text is read; it checks the forms below as well.
 
 #include "FuzzCheck.h"
 
@@ -18,8 +20,47 @@
 
 using zorvane::fuzz::Require;
 
+// What a written number takes from the start of the input: its value, most
+// significant byte first, then one byte for its form.
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kWrittenNumberBytes = kValueBytes + 1;
+
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number as text, and its value; absent when it lies outside 32 bits.
+struct WrittenNumber {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// Reads kWrittenNumberBytes bytes. The form byte holds, from its lowest bit:
+// two bits for the blanks, four for the leading zeros, one for a plus sign on
+// a number that is not negative, one to move the number outside 32 bits.
+WrittenNumber WriteNumber(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kValueBytes; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const std::size_t form = data[kValueBytes];
+
+    WrittenNumber number{std::string(form & 0x03, ' '), value};
+    std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    if ((form & 0x80) != 0) {
+        // 0 and -1 become the first numbers beyond the two limits.
+        magnitude += std::int64_t{1} << 31;
+        number.value.reset();
+    }
+    if (value < 0) {
+        number.text += '-';
+    } else if ((form & 0x40) != 0) {
+        number.text += '+';
+    }
+    number.text.append((form >> 2) & 0x0F, '0');
+    number.text += std::to_string(magnitude);
+    return number;
 }
 
 // Blanks (0x20 only), an optional sign, one or more decimal digits and nothing
@@ -59,11 +100,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = ReferenceValue(text);
+// Converts text, which must give the expected value, or the error if absent.
+void CheckConversion(const std::string& text, std::optional<std::int32_t> expected) {
     try {
         const std::int32_t value = zorvane::StrToInt(text);
         Require(expected.has_value(), "only the accepted forms convert");
@@ -74,5 +112,17 @@
         const std::string message = "'" + text + "' is not a valid integer value";
         Require(std::strcmp(error.what(), message.c_str()) == 0, "the error names the text");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckConversion(text, ReferenceValue(text));
+    if (size >= kWrittenNumberBytes) {
+        const WrittenNumber number = WriteNumber(data);
+        Require(ReferenceValue(number.text) == number.value, "the reference reads a written number");
+        CheckConversion(number.text, number.value);
+    }
     return 0;
 }
